A tab turn started by SwipeSetSelectedViewController ignores whatever happens to the tabs while it runs. If other code selects a tab during the 600 ms, the end of the turn overrides that choice. If the target screen is deleted or stops being a tab, the turn still runs its full time with touches blocked, and a later turn can be cut short. A selection made elsewhere should stand, and a turn whose target is gone should end at once. A turn should start only if it still makes sense after the target's view has loaded, and a new backgroundColor should show during a running turn.

The turn has three steps today. SwipeSetSelectedViewController checks the request, blocks touches, loads the target's view, stores m_target and schedules a timer. The view then animates the faces. When the timer fires, finishRotation restores the colour, selects m_target and enables touches again. Nothing between the start and the timer looks at the tabs again, although 600 ms is long enough for other code to change them.

The most visible consequence is a lost selection. Suppose tab 0 is selected and a turn towards tab 1 starts at 0 ms. At 200 ms some code calls setSelectedIndex(3). At 600 ms finishRotation still holds tab 1 in m_target and passes it to setSelectedViewController, so the user ends up on tab 1. The later and more explicit request loses to the earlier one. With the new lines, the selectionChanged signal at 200 ms ends the turn: tab 3 stays selected, touches work again, and nothing happens at 600 ms.

A deleted target is worse, because the state becomes inconsistent. m_target is a QPointer and isRotating() only tests it for null, so after the deletion the controller says that it is not rotating while its timer is still pending and touches are still blocked. Say the target is deleted at 200 ms and code starts a second turn at 300 ms. The guard lets it through, and m_savedSuperviewColor takes the current m_superviewColor, which is still the white backdrop of the first turn and not the transparent default. The first timer then fires at 600 ms and ends the second turn after only 300 ms. The superview colour stays white from then on.

With the new lines the deletion itself ends the first turn at 200 ms. The colour goes back to transparent and the first timer is cancelled. The turn that starts at 300 ms therefore saves the right colour and runs until 900 ms. For this I connect the target's destroyed signal to finishRotation for the length of the turn. QObject clears its QPointers before it emits destroyed, so finishRotation sees a null target there and does not touch the dying screen.

I want one way out of a turn, so finishRotation handles both endings and tells them apart by m_timer. The timer's lambda sets m_timer to 0 before it calls finishRotation, which marks a turn that has run its full time. Any other caller arrives with m_timer still set, which means that the turn is cut short: the timer is cancelled and the target is not selected. The clock hands out ids from 1, so 0 is safe as the value for no timer. This also avoids cancelling a timer from inside its own callback, which the clock may not expect.

The obvious alternative is to compare the selected tab at the end with the one at the start, and to skip the final selection if they differ. That would save the user's choice, but the cube would keep turning towards the wrong screen with touches blocked for the rest of the 600 ms. Reacting to the signals ends the turn at the moment it loses its purpose, and it needs no extra member, because m_timer already tells whether a turn is running.

The controller's own final selection also emits selectionChanged, so the handler must not mistake it for somebody else's. It does not, because m_timer is already 0 when finishRotation calls setSelectedViewController, and the handler does nothing in that case. For viewControllersChanged I am more careful: that signal may also come when the tabs change in a way that does not concern the turn, so it ends the turn only if the target is no longer among viewControllers(). I rely on selectionChanged being emitted only for a real change of selection. That is probably so, but it still has to be checked in the base class.

The destroyed connection must not outlive its turn. Otherwise a screen that was the target of an earlier turn could end a later turn towards another tab when it is deleted. finishRotation therefore disconnects exactly this signal from exactly this slot, which leaves alone any other connection that the base class may hold to the same screen.

The start has a smaller version of the same problem. loadViewHierarchyIfNeeded runs the viewDidLoad code of the screens, and that code may select or replace tabs, yet m_forward is computed before the call. I load the view first, then look up the target's index again and return if it is missing, already selected, or if another turn has begun meanwhile. Only then do I set the direction and block touches, so this early return has nothing to undo. For an ordinary swipe the result is the same as today, except that touches are blocked just after the load and not just before it.

setBackgroundColor has a related gap. m_superviewColor is copied from backgroundColor() at the start, so a colour set during the turn emits cubeChanged while superviewColor still returns the old one. If the backdrop is white and black is set at 100 ms, the view stays white until the end. Now a running turn takes the new colour at once. I read it through backgroundColor(), so an invalid colour still becomes white, and I leave m_savedSuperviewColor alone because that is the colour to return to.

One question remains on the view's side. When a turn is cut short, isRotating() becomes false before the animation has finished. The view probably binds to that property and drops the cube, as it does at the normal end, but I should check that it does not wait for its own animation. A second swipe during a turn is still ignored, as today.

Tests with the virtual clock can pin all of this down. One selects another tab at 200 ms and checks the selected index and isRotating() at once, then again after 600 ms. A second deletes the target, starts a new turn, and checks that it lasts its full 600 ms and that superviewColor ends up transparent. A third removes the target from the tabs, and a fourth sets backgroundColor during a turn. An undisturbed turn must still select its target at 600 ms.

@@ -9,6 +9,20 @@
 LKTabBarController::LKTabBarController(QObject *parent)
     : TabBarController(parent)
 {
+    // The tabs can change under a running turn (m_timer is set until it ends).
+    // A selection made elsewhere is the later wish: it stays, and the turn ends
+    // without selecting its target. The turn's own selection comes when m_timer
+    // is back at 0, so it is not taken for one of these.
+    connect(this, &TabBarController::selectionChanged, this, [this] {
+        if (m_timer != 0)
+            finishRotation();
+    });
+    // A turn towards a screen that is no longer a tab has nowhere to go; other
+    // changes of the tabs leave it running.
+    connect(this, &TabBarController::viewControllersChanged, this, [this] {
+        if (m_timer != 0 && !viewControllers().contains(m_target.data()))
+            finishRotation();
+    });
 }
 
 uint LKTabBarController::animation()
@@ -34,6 +48,10 @@
 void LKTabBarController::setBackgroundColor(const QColor &c)
 {
     m_backgroundColor = c;
+    // A running turn shows the new colour at once; the colour to go back to
+    // afterwards stays the one saved at its start.
+    if (isRotating())
+        m_superviewColor = backgroundColor();
     emit cubeChanged();
 }
 
@@ -52,32 +70,51 @@
 
 void LKTabBarController::SwipeSetSelectedViewController(ViewController *vc)
 {
-    const QList<ViewController *> tabs = viewControllers();
-    const int target = int(tabs.indexOf(vc));
-    if (!vc || target < 0 || vc == selectedViewController() || isRotating())
+    if (!vc || !viewControllers().contains(vc) || vc == selectedViewController() || isRotating())
         return;
     animation();
+    // The target's face needs its view. Loading it runs the screens' own code,
+    // which may select or replace tabs: whether to turn, and which way, is
+    // decided by what holds afterwards.
+    vc->loadViewHierarchyIfNeeded();
+    const int target = int(viewControllers().indexOf(vc));
+    if (target < 0 || target == selectedIndex() || isRotating())
+        return;
+    m_forward = target > selectedIndex();
     // Touches wait until the cube has turned.
     setUserInteractionEnabled(false);
-    m_forward = target > selectedIndex();
-    // The target's face needs its view.
-    vc->loadViewHierarchyIfNeeded();
     m_target = vc;
     m_savedSuperviewColor = m_superviewColor;
     m_superviewColor = backgroundColor();
     emit cubeChanged();
+    // A target deleted on the way ends the turn there and then.
+    connect(vc, &QObject::destroyed, this, &LKTabBarController::finishRotation);
     // The turn always ends, whatever the view does with it.
-    m_timer = Platform::clock().schedule(rotationDuration(), this, [this] { finishRotation(); });
+    m_timer = Platform::clock().schedule(rotationDuration(), this, [this] {
+        // The full time has passed: finishRotation() selects the target.
+        m_timer = 0;
+        finishRotation();
+    });
 }
 
 void LKTabBarController::finishRotation()
 {
-    m_timer = 0;
+    // The timer clears m_timer before it comes here, so one still pending means
+    // that the turn is cut short. It must not fire into a later turn.
+    const bool cutShort = m_timer != 0;
+    if (cutShort) {
+        Platform::clock().cancel(m_timer);
+        m_timer = 0;
+    }
+    // Null when the target's deletion is what ends the turn.
     ViewController *target = m_target;
+    if (target)
+        disconnect(target, &QObject::destroyed, this, &LKTabBarController::finishRotation);
     m_target = nullptr;
     m_superviewColor = m_savedSuperviewColor;
     emit cubeChanged();
-    if (target)
+    // A turn cut short leaves the selection as it is now.
+    if (target && !cutShort)
         setSelectedViewController(target);
     setUserInteractionEnabled(true);
 }
